The tests of a start that stops early do not all look at the same things. The fault cases check the open window, the missing register dump and the missing prompt. The cancel, start time, erase, satellite tag and interrupt tests skip these, and several index the failure report or take the last log line without knowing that either exists. Hold every stopped start to the same end state, and let a missing report or log fail the test cleanly. Cover a refused start with the program's own shell too, and clear the program-wide definition folder even when an assertion ends a test early.

A start that stops early should leave the same traces whatever stopped it. The window stays open with Close enabled, there is no dump of the new registers, and nobody is asked to remove the recorder. StartFault checks these points for its table of faults. The separate tests for a cancel, a start time in the past, a failed erase, the satellite tag and the interrupt test look at a failure code, a box, progress lines or one or two report lines, and say nothing about that end state. A worker that closed the window after a cancelled erase would pass them.

The second weakness is how those tests read their files. `FailureReport()[9]` indexes a vector straight after reading it, and `ReadLines(StartLog()).back()` takes the last element in the same way. `ReadLines` gives an empty list for a missing file. If the report is not written at all, which is a fault these tests ought to catch, the test has undefined behaviour and may take the whole test program down with it.

The third weakness concerns the tests that use the real `ProgramShell`. They call `SetProgramDefinitionFiles` with a folder below `data.path()` and clear it in their last line. The `ASSERT_TRUE` on the start sits in between, and a failing `ASSERT_TRUE` returns from the test body at once. The setting belongs to the whole program, so later tests would then run with a path into a temporary folder that is gone.

I put the shared end state into one function, `ExpectStoppedStart`. It takes the worker, the recorded progress, the fake shell and whether the user cancelled. It expects `Success()` to be false, `UserCancelled()` to match, the window to be open, and the last stop state to be true after checking that there is one. It also expects no successful initiation line, no `.RDD` or `.MDD`, no summary and no prompt. The comment on `StartWorker::Run` promises the window part for any unsuccessful run, so these expectations do not depend on which step failed.

The report gets its own function, `ExpectFailureReport`, because not every stop is known to write one. When the fake erase returns 0 with no fail code, the fake itself reports nothing, and I do not know whether the worker then writes a report. The same holds for an erase that ends as cancelled without the user, and for the missing transmitter program. Those three tests get the end-state check only. Folding both checks into one function would force me to guess there, or to add a flag that switches half of it off.

`ExpectFailureReport` takes the expected failure text as a list of lines, because that text is one or two lines long. It first requires the text to be non-empty and the report to hold nine lines plus the text. Then it compares the sequence number at index 3, the text from index 9 on, and the `.RDT` with the whole report. StartFault already makes these comparisons, so moving them loses nothing there. I keep its own minimum of 13 lines as well.

Take the start time in the past with no report written. Today `FailureReport()` is an empty vector and `[9]` reads outside it. With the new check the expected text has one line, so `ASSERT_GE` compares 0 with 10 and fails with a readable message. When the report is there, index 9 must still be "\t   Invalid Start Time", and the `.RDT` must now hold the same lines.

Take also the page erase that fails with `erase.where.page` set to 12. The present test compares index 9 with "\t   The Page Erase operation failed" and index 10 with "\t   on page 12 / 255". The new call passes the same two lines as one list, so the expectation is unchanged. In addition the test now notices a report that reaches only one of the two files, a dump left behind, or settings sent after the failed erase.

For the log I add `LastLine`, which returns an empty string when the file has no lines. An empty string does not end with "Error   Page Erase failed", nor with the three spaces expected for codes 22 and 25, so those checks fail properly. StartFault compares with `StartLogResultText`, and a result text may itself be empty. There I also require the line to be non-empty, since any string ends with an empty one.

The erase tests gain a sharper distinction between a fault and a cancel. They now state what the worker holds, not just which box was shown: `UserCancelled()` is true only where the test calls `Cancel`. The data echo error and the erase that returns `kEraseCancelled` by itself must leave it false. These tests also check `SettingsWritten()`, because the erase comes before the settings are sent, as the cancelled erase already expects.

The interrupt test needs a little care. It checks only index 10 today, and its comment says that index 9 holds a general sentence, whose wording I do not want to copy by guess. I take both lines from `FailureCodeLines(sfInterrupt, {})`, require exactly two, and still compare the second with "\t   testing the recorder Interrupt". The report must then contain both, so the literal check survives and the general sentence is covered as well.

The definition folder goes into the `ProgramShellStartTest` fixture. `ConnectWithNmsFolder` connects first and sets the folder afterwards, which keeps the order both tests use now. `TearDown` clears the setting, and GoogleTest runs it after a failed assertion too. A small guard object in each test would also work, but the fixture states the rule once for everyone who uses the real shell.

I add one case with that shell: the recorder refuses command 28. This is a useful place to fail, because saving the files is what should come next, and the real shell writes its summary under the same `.RDT` and `.MDT` names as the failure report. The test expects `sfStartCommand`, the failure text in both files, and no result line for saving the files. `ProgramShell` does not pass summaries on to the fake, so the empty `summaries` list proves nothing here, and the file comparison is what does the work.

I use free functions and not a new fixture between `StartTest` and these tests. A new fixture would change the suite name of every test that moved to it, and someone may run them by name. The test bodies can reach the fixture's members, so passing them along is enough. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -19,6 +19,42 @@
 std::string Tail(const std::vector<uint8_t>& bytes) {
   const std::size_t from = bytes.size() > 24 ? bytes.size() - 24 : 0;
   return ::testing::PrintToString(std::vector<int>(bytes.begin() + from, bytes.end()));
+}
+
+// The last line of a file, or an empty string when the file is missing or empty, so that a log
+// that was never written fails the comparison instead of being read past its end.
+std::string LastLine(const std::filesystem::path& file) {
+  const auto lines = ReadLines(file);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// The end state of every start that stops early, whatever stopped it: the window stays open with
+// Close enabled, and nothing that belongs to a finished start has happened.
+void ExpectStoppedStart(const StartWorker& worker, const RecordingStartProgress& progress, const FakeStartShell& shell,
+                        bool byUser) {
+  EXPECT_FALSE(worker.Success());
+  EXPECT_EQ(worker.UserCancelled(), byUser);
+  EXPECT_FALSE(progress.closed.load()) << "the log stays open";
+  EXPECT_FALSE(progress.has("Initiating new meas. seq...\tOK"));
+  // The register dumps must be missing, as a failed start leaves only the report files behind.
+  EXPECT_FALSE(std::filesystem::exists(ProgramSession().gRecorderFileBase + ".RDD"));
+  EXPECT_FALSE(std::filesystem::exists(ProgramSession().gMddFileBase + ".MDD"));
+  EXPECT_TRUE(shell.summaries.empty());
+  EXPECT_TRUE(shell.prompts.empty());
+  ASSERT_FALSE(progress.stopStates.empty());
+  EXPECT_TRUE(progress.stopStates.back());
+}
+
+// Checks the failure report `report` (the .MDT) and its copy, the .RDT. The report has nine fixed
+// lines, so `failureText`, one or two lines depending on the failure, starts at index 9.
+void ExpectFailureReport(const std::vector<std::string>& report, const std::vector<std::string>& failureText) {
+  // Without this an unknown code would give an empty list, and comparing an empty range with it
+  // below would pass.
+  ASSERT_FALSE(failureText.empty());
+  ASSERT_GE(report.size(), 9 + failureText.size()) << ::testing::PrintToString(report);
+  EXPECT_EQ(report[3], "\tMeasurement sequence number : 6");
+  EXPECT_EQ(std::vector<std::string>(report.begin() + 9, report.begin() + 9 + failureText.size()), failureText);
+  EXPECT_EQ(ReadLines(ProgramSession().gRecorderFileBase + ".RDT"), report);
 }
 
 struct FullStartCase {
@@ -165,8 +201,7 @@
   EXPECT_FALSE(RunStart());
   EXPECT_EQ(worker->FailureCode(), c.code);
   EXPECT_TRUE(startProgress.has(c.lastLine)) << ::testing::PrintToString(startProgress.lines());
-  EXPECT_FALSE(startProgress.closed) << "the log stays open";
-  EXPECT_EQ(startProgress.stopStates.back(), true);
+  ExpectStoppedStart(*worker, startProgress, start, /*byUser=*/false);
   const auto captions = BoxCaptions();
   // The caption is searched for in the whole list, because a start may show more than one box.
   EXPECT_NE(std::find(captions.begin(), captions.end(), c.box), captions.end()) << ::testing::PrintToString(captions);
@@ -174,19 +209,11 @@
   // The report names the failed step, the .RDT holds the same, the start log the result.
   const auto report = FailureReport();
   ASSERT_GE(report.size(), 13u);
-  EXPECT_EQ(report[3], "\tMeasurement sequence number : 6");
-  const auto codeLines = FailureCodeLines(c.code, {});
-  // Without this an unknown code would give an empty list, and comparing an empty range with it
-  // below would pass.
-  ASSERT_FALSE(codeLines.empty());
-  // The report has nine fixed lines, so the text for the failure starts at index 9. It takes one
-  // or two lines depending on the code, hence the length from codeLines.
-  EXPECT_EQ(std::vector<std::string>(report.begin() + 9, report.begin() + 9 + codeLines.size()), codeLines);
-  EXPECT_EQ(ReadLines(ProgramSession().gRecorderFileBase + ".RDT"), report);
-  EXPECT_TRUE(ReadLines(StartLog()).back().ends_with(StartLogResultText(c.code))) << ReadLines(StartLog()).back();
-  // The register dump must be missing, as a failed start leaves only the report files behind.
-  EXPECT_FALSE(std::filesystem::exists(ProgramSession().gRecorderFileBase + ".RDD"));
-  EXPECT_TRUE(start.prompts.empty());
+  ExpectFailureReport(report, FailureCodeLines(c.code, {}));
+  const auto logLine = LastLine(StartLog());
+  // Any line ends with an empty result text, so a missing log has to be ruled out first.
+  EXPECT_FALSE(logLine.empty());
+  EXPECT_TRUE(logLine.ends_with(StartLogResultText(c.code))) << logLine;
   // This relies on the numeric order of the codes. From sfSettingsWrite to sfStartCommand the
   // settings may already be on the recorder, while a code outside that range must leave its
   // registers as they were. A new code needs a number on the right side of these bounds.
@@ -257,8 +284,9 @@
   EXPECT_TRUE(worker->UserCancelled());
   // Codes 13 and 14 share one result text in the start log, so the report line is what tells an
   // interrupted wait from an invalid start time.
-  EXPECT_EQ(FailureReport()[9], "\t   Start delay interrupted");
-  EXPECT_TRUE(ReadLines(StartLog()).back().ends_with("Error   Invalid start time"));
+  ExpectFailureReport(FailureReport(), {"\t   Start delay interrupted"});
+  EXPECT_TRUE(LastLine(StartLog()).ends_with("Error   Invalid start time"));
+  ExpectStoppedStart(*worker, startProgress, start, /*byUser=*/true);
   // The wait comes before the settings are sent, so a cancel at this point leaves the recorder's
   // settings untouched.
   EXPECT_FALSE(SettingsWritten()) << "no settings were written";
@@ -290,7 +318,9 @@
   EXPECT_FALSE(RunStart());
   EXPECT_EQ(worker->FailureCode(), sfStartTime);
   EXPECT_TRUE(ProgramSession().gNmsAborted);
-  EXPECT_EQ(FailureReport()[9], "\t   Invalid Start Time");
+  ExpectFailureReport(FailureReport(), {"\t   Invalid Start Time"});
+  EXPECT_TRUE(LastLine(StartLog()).ends_with("Error   Invalid start time"));
+  ExpectStoppedStart(*worker, startProgress, start, /*byUser=*/false);
   EXPECT_FALSE(SettingsWritten());
 }
 
@@ -304,8 +334,10 @@
   // the user's own cancel may be shown as one.
   EXPECT_NE(std::find(captions.begin(), captions.end(), "Erase operation failed"), captions.end());
   EXPECT_EQ(std::find(captions.begin(), captions.end(), "NMS operation terminated"), captions.end());
-  EXPECT_EQ(FailureReport()[9], "\t   The Flash-1 Total Erase operation failed");
-  EXPECT_TRUE(ReadLines(StartLog()).back().ends_with("   ")) << "code 22 has no result text";
+  ExpectFailureReport(FailureReport(), {"\t   The Flash-1 Total Erase operation failed"});
+  EXPECT_TRUE(LastLine(StartLog()).ends_with("   ")) << "code 22 has no result text";
+  ExpectStoppedStart(*worker, startProgress, start, /*byUser=*/false);
+  EXPECT_FALSE(SettingsWritten());
 }
 
 TEST_F(StartTest, CancelDuringTheEraseIsCancelledByTheUser) {
@@ -317,6 +349,7 @@
   EXPECT_FALSE(RunStart());
   EXPECT_EQ(boxes->Presented().back().caption, "NMS operation terminated");
   EXPECT_EQ(boxes->Presented().back().text, "The Erase operation was cancelled by user");
+  ExpectStoppedStart(*worker, startProgress, start, /*byUser=*/true);
   EXPECT_FALSE(SettingsWritten());
 }
 
@@ -328,11 +361,11 @@
   EXPECT_FALSE(RunStart());
   const auto report = FailureReport();
   ASSERT_GE(report.size(), 11u) << ::testing::PrintToString(startProgress.lines());
-  EXPECT_EQ(report[9], "\t   The Page Erase operation failed");
   // The page number comes from the link's own erase here, where PageEraseFailureNamesThePage
   // supplies it by hand.
-  EXPECT_EQ(report[10], "\t   on page 2 / 255");
-  EXPECT_TRUE(ReadLines(StartLog()).back().ends_with("Error   Page Erase failed"));
+  ExpectFailureReport(report, {"\t   The Page Erase operation failed", "\t   on page 2 / 255"});
+  EXPECT_TRUE(LastLine(StartLog()).ends_with("Error   Page Erase failed"));
+  ExpectStoppedStart(*worker, startProgress, start, /*byUser=*/false);
   EXPECT_EQ(boxes->Presented().back().caption, "Erase operation failed");
   EXPECT_FALSE(SettingsWritten());
 }
@@ -343,6 +376,8 @@
   // cancel state decides the message, so this is reported as a failure.
   erase.eraseResult = kEraseCancelled;
   EXPECT_FALSE(RunStart());
+  ExpectStoppedStart(*worker, startProgress, start, /*byUser=*/false);
+  EXPECT_FALSE(SettingsWritten());
   EXPECT_EQ(boxes->Presented().back().caption, "Erase operation failed");
 }
 
@@ -354,10 +389,10 @@
   // page, 255.
   erase.where.page = 12;
   EXPECT_FALSE(RunStart());
-  const auto report = FailureReport();
-  EXPECT_EQ(report[9], "\t   The Page Erase operation failed");
-  EXPECT_EQ(report[10], "\t   on page 12 / 255");
-  EXPECT_TRUE(ReadLines(StartLog()).back().ends_with("Error   Page Erase failed"));
+  ExpectFailureReport(FailureReport(), {"\t   The Page Erase operation failed", "\t   on page 12 / 255"});
+  EXPECT_TRUE(LastLine(StartLog()).ends_with("Error   Page Erase failed"));
+  ExpectStoppedStart(*worker, startProgress, start, /*byUser=*/false);
+  EXPECT_FALSE(SettingsWritten());
 }
 
 TEST_F(StartTest, FailedTrimIsReportedAndTheStartGoesOn) {
@@ -380,6 +415,21 @@
 // Starts with the program's own shell, which writes the .NMS report and both summaries.
 class ProgramShellStartTest : public StartTest {
  protected:
+  // The definition files are shared by the whole program and not part of the fixture. They are
+  // cleared here and not in the tests, because a failed ASSERT leaves a test early and later tests
+  // would then point to a temporary folder that is gone.
+  void TearDown() override {
+    SetProgramDefinitionFiles({});
+    StartTest::TearDown();
+  }
+
+  // Connects the recorder these tests start and gives the .NMS report a folder of its own.
+  void ConnectWithNmsFolder() {
+    ConnectTo({.type = QBXVessaNr, .firmware = 20, .pssm = 2});
+    SetProgramDefinitionFiles({.nmsFolder = data.path() / "NMS", .templateListFile = {}});
+    std::filesystem::create_directories(data.path() / "NMS");
+  }
+
   // Builds the worker by hand, as the real ProgramShell replaces the recording one. The options
   // are new as well, so apart from the clock nothing set in the fixture's options carries over.
   // The zero delay removes the pause around the clock command.
@@ -399,11 +449,7 @@
 };
 
 TEST_F(ProgramShellStartTest, WritesTheNmsReportAndBothSummaries) {
-  ConnectTo({.type = QBXVessaNr, .firmware = 20, .pssm = 2});
-  // This setting is shared by the whole program and not part of the fixture. It is cleared at the
-  // end, or later tests would point to a temporary folder that is gone.
-  SetProgramDefinitionFiles({.nmsFolder = data.path() / "NMS", .templateListFile = {}});
-  std::filesystem::create_directories(data.path() / "NMS");
+  ConnectWithNmsFolder();
   ASSERT_TRUE(RunStartWithTheProgramShell()) << ::testing::PrintToString(startProgress.lines());
   EXPECT_TRUE(startProgress.has("Saving the MDT,RDT files..\tOK")) << ::testing::PrintToString(startProgress.lines());
   auto rdt = ReadLines(ProgramSession().gRecorderFileBase + ".RDT");
@@ -418,16 +464,13 @@
   EXPECT_NE(std::find(rdt.begin(), rdt.end(), "\tMeasurement sequence number : 6"), rdt.end());
   EXPECT_NE(std::find(rdt.begin(), rdt.end(), "\tMeasurement start time     : 2026-12-14 10:40:15"), rdt.end());
   EXPECT_TRUE(NmsCalcResult().has_value());
-  SetProgramDefinitionFiles({});
 }
 
 
 // An old .RDT that cannot be removed: the step reports the fault, the .MDT is not attempted, and
 // the recorder, already measuring, is started all the same.
 TEST_F(ProgramShellStartTest, SummaryThatCannotReplaceItsOldFileIsAFault) {
-  ConnectTo({.type = QBXVessaNr, .firmware = 20, .pssm = 2});
-  SetProgramDefinitionFiles({.nmsFolder = data.path() / "NMS", .templateListFile = {}});
-  std::filesystem::create_directories(data.path() / "NMS");
+  ConnectWithNmsFolder();
   // The inner folder keeps the obstacle from being empty, since std::filesystem::remove would
   // delete an empty folder and the summary could then be written.
   std::filesystem::create_directories(ProgramSession().gRecorderFileBase + ".RDT/inside");
@@ -436,7 +479,23 @@
   EXPECT_TRUE(std::filesystem::is_directory(ProgramSession().gRecorderFileBase + ".RDT/inside"));
   // The .RDT is written first, so its failure ends the step before the .MDT is tried.
   EXPECT_FALSE(std::filesystem::exists(ProgramSession().gMddFileBase + ".MDT"));
-  SetProgramDefinitionFiles({});
+}
+
+// The summaries and the failure report share the names .RDT and .MDT. After a refused start command
+// both files must hold the report, and the step that saves the summaries must not run.
+TEST_F(ProgramShellStartTest, RefusedStartLeavesTheFailureReportUnderBothNames) {
+  ConnectWithNmsFolder();
+  recorder->faults.refuseCommand = 28;
+  EXPECT_FALSE(RunStartWithTheProgramShell());
+  EXPECT_EQ(worker->FailureCode(), sfStartCommand);
+  EXPECT_TRUE(startProgress.has("Initiating new meas. seq...\tFault"))
+      << ::testing::PrintToString(startProgress.lines());
+  ExpectStoppedStart(*worker, startProgress, start, /*byUser=*/false);
+  // The real shell writes its summaries itself and not through the fake, so the text in the files
+  // is what shows that no summary replaced the report.
+  ExpectFailureReport(FailureReport(), FailureCodeLines(sfStartCommand, {}));
+  EXPECT_FALSE(startProgress.has("Saving the MDT,RDT files..\tOK"));
+  EXPECT_FALSE(startProgress.has("Saving the MDT,RDT files..\tFault"));
 }
 
 TEST_F(StartTest, SatelliteTagWithoutItsTransmitterProgramIsNotStarted) {
@@ -446,6 +505,7 @@
   EXPECT_FALSE(RunStart());
   EXPECT_TRUE(startProgress.has("The transmitter program of the satellite tag is not available"));
   EXPECT_TRUE(startProgress.has("Write artic program to recorder..\t\tFault"));
+  ExpectStoppedStart(*worker, startProgress, start, /*byUser=*/false);
   // The missing program is found before the settings are sent, so the recorder keeps its old ones.
   EXPECT_FALSE(SettingsWritten());
 }
@@ -457,10 +517,14 @@
   EXPECT_FALSE(RunStart());
   EXPECT_EQ(worker->FailureCode(), sfInterrupt);
   EXPECT_TRUE(startProgress.has("Testing Interrupt in MCU..\tFault"));
-  // Communication failures take two report lines; index 9 is the general sentence and index 10
+  ExpectStoppedStart(*worker, startProgress, start, /*byUser=*/false);
+  // Communication failures take two report lines; the first is the general sentence and the second
   // names the exchange.
-  EXPECT_EQ(FailureReport()[10], "\t   testing the recorder Interrupt");
-  EXPECT_TRUE(ReadLines(StartLog()).back().ends_with("   ")) << "code 25 has no result text";
+  const auto failureText = FailureCodeLines(sfInterrupt, {});
+  ASSERT_EQ(failureText.size(), 2u);
+  EXPECT_EQ(failureText[1], "\t   testing the recorder Interrupt");
+  ExpectFailureReport(FailureReport(), failureText);
+  EXPECT_TRUE(LastLine(StartLog()).ends_with("   ")) << "code 25 has no result text";
 }
 
 TEST_F(StartTest, FullyChargedRechargeableRecorderCountsTheRecharge) {
